The load test can hang, or fail for the wrong reason, depending on how jorvu-statusd starts and stops. If the daemon stays alive but never announces itself, or ignores SIGTERM, the test waits on it without limit and reports nothing. If the announcement reaches the pipe in pieces, a healthy daemon can be judged not ready. The test should accept the announcement however it is split and require the complete line. It should wait only a bounded time for startup and for shutdown, then fail, with a daemon that will not stop still killed and reaped.

Apart from the destructor's reaping after SIGKILL, Daemon waits on the child process in two places, and neither wait has a limit. The constructor calls ::read on stdoutFd once and blocks until something arrives or the pipe closes. Later, stop() sends SIGTERM and calls ::waitpid with flags 0, which blocks until the child exits. A test that launches another program should expect that program to misbehave, and here the misbehaviour that matters most, a daemon that gets stuck, turns into a stuck test instead of a failed expectation.

The read has a second problem. A pipe is a byte stream, so one ::read returns whatever bytes are there at that moment, not a line. The code sets ready from that single result by checking that it begins with "listening ". That holds only if that first read returns at least the ten characters of that prefix. Its output probably arrives in one piece in practice, but the test should not depend on how another process flushes its stdout.

Suppose the daemon writes "list" and then "ening 40123\n". Under the present lines the read can return 4 bytes, the prefix check fails, and ready is false although the daemon is starting correctly. If reading continues until the newline, the collected text is "listening 40123\n" and ready is true. The opposite case matters too: if the first read gives "listening 401" and the daemon then dies, ready is true today. Asking for the newline makes that false, because the announcement never finished.

So I want a small helper, readLine, that collects bytes until it sees a newline, reaches end of stream, hits an error or runs out of time. It waits with ::poll and reads only when poll reports something. I compute the deadline once from steady_clock and pass poll the time that remains, so a daemon that trickles out bytes cannot extend the wait with each one. An interrupted poll or read goes round the loop again, since a signal says nothing about the daemon. When the daemon has closed its end, poll returns and the read gives 0, so an early exit is still noticed at once.

A receive timeout on the descriptor would be shorter, but SO_RCVTIMEO is a socket option and this is a pipe. An alarm around the blocking calls would involve process-wide signal state, which is a poor fit inside a gtest program. Polling the descriptor keeps everything local to the fixture and needs only poll.h and a few standard headers.

For shutdown I replace the blocking waitpid with WNOHANG in a loop that sleeps 10 ms between tries, the same interval settledDescriptors uses while it waits for the descriptor count. A result of 0 means the child is still running. Any other result ends the loop: either the child has been reaped and status holds its real value, or waitpid failed and status keeps its initial -1. In both cases pid goes back to 0, as it does today.

Running out of time must be treated differently. If stop() reset pid there, the destructor would skip its kill, because it acts only while pid is positive, and the stuck daemon would outlive the test. So on timeout stop() returns -1 and leaves pid alone, and the destructor then sends SIGKILL and reaps the process. That reuses the cleanup that already exists instead of adding a second forced kill inside stop(), and the comment above Daemon has to explain it.

The return value of -1 works with the check at the end of the test. With the usual Linux encoding, the low seven bits of -1 are 127, so WIFEXITED(-1) is false and the expectation fails, printing -1. Today a daemon that ignores SIGTERM never gets as far as that check. A daemon that exits with status 0 still gives status 0 and passes, with at most about one sleep interval of extra delay.

I use one limit of 30 seconds for both waits. Both events should normally take a tiny fraction of that, so the value only has to be generous enough for a slow or busy machine while still ending a hopeless wait. It is separate from the 180 seconds that the ab run is allowed. A runner-level timeout may exist as well, but killing the whole test program would probably lose the useful failure and could leave the daemon behind.

The existing load test already covers the normal path through both waits, since it needs ready to be true and a clean exit at the end. Pinning down the stuck cases would take a deliberately misbehaving program, and Daemon always starts jorvu-statusd, so I leave that out. The assertions themselves stay as they are; only the comment beside the exit check needs to say what -1 means.

@@ -1,10 +1,15 @@
 // A load from another process: ApacheBench against jorvu-statusd.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 
 #include "TestNet.hpp"
@@ -13,9 +18,36 @@
 
 namespace {
 
-// Spawns jorvu-statusd with its stdout on a pipe. ready is true only if the first read begins with
-// "listening ". The destructor kills and reaps the process only while pid is positive, so after
-// stop() has reset pid to 0 it only closes the pipe.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the daemon's first line, and again for its exit after SIGTERM.
+constexpr std::chrono::seconds kDaemonLimit{30};
+
+// Reads until a newline has arrived, however the bytes are split. What came so far is returned,
+// without a newline, when the stream ends, a call fails or kDaemonLimit runs out first.
+std::string readLine(int fd) {
+  const auto deadline = Clock::now() + kDaemonLimit;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    int events = ::poll(&waiting, 1, static_cast<int>(left));
+    if (events == -1 && errno == EINTR) continue;
+    if (events <= 0) break;
+    char chunk[64];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == -1 && errno == EINTR) continue;
+    if (got <= 0) break;
+    line.append(chunk, static_cast<std::size_t>(got));
+  }
+  return line;
+}
+
+// Spawns jorvu-statusd with its stdout on a pipe. ready is true only if a whole first line that
+// begins with "listening " came in time. The destructor kills and reaps the process only while pid
+// is positive: after stop() has reset pid to 0 it only closes the pipe, and after a stop() that
+// ran out of time it ends the process.
 struct Daemon {
   explicit Daemon(std::uint32_t game) {
     int out[2];
@@ -32,10 +64,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     stdoutFd = out[0];
-    char line[64] = {};
-    // A single read of at most 63 bytes into a zeroed buffer, so the string stays terminated.
-    ssize_t got = ::read(stdoutFd, line, sizeof line - 1);  // "listening <port>\n"
-    ready = got > 0 && std::string(line).rfind("listening ", 0) == 0;
+    const std::string line = readLine(stdoutFd);  // "listening <port>\n"
+    ready = line.rfind("listening ", 0) == 0 && line.find('\n') != std::string::npos;
   }
   ~Daemon() {
     if (pid > 0) {
@@ -44,10 +74,16 @@
     }
     ::close(stdoutFd);
   }
+  // The wait status after SIGTERM, or -1 when the process has not exited within kDaemonLimit; pid
+  // then stays set, for the destructor.
   int stop() {
     int status = -1;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    const auto deadline = Clock::now() + kDaemonLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      ::usleep(10000);
+    }
     pid = 0;
     return status;
   }
@@ -96,6 +132,7 @@
   EXPECT_EQ(testnet::parseReply(reply->bytes).body, R"({"product":"KTZ","status":"running"})");
 
   int status = daemon.stop();
-  // stop sends SIGTERM, and the daemon must exit normally with status 0.
+  // stop sends SIGTERM, and the daemon must exit normally with status 0. The -1 of a daemon that
+  // did not exit in time fails here too, as WIFEXITED is false for it.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
